The cockpit tests follow several things the driver sees only as they come on. The dashboard glow is checked when the low beams are lit, the headlight flare when the high beams are added, and the reverse lamp when the car reverses. The interior is entered once before the exterior returns. A light that sticks on, or a view that works only the first time, would pass.

Please cover the way back as well: the glow, the brighter flare and the reverse lamp going out again, and a second trip into the interior and out. Existing checks should stay as they are.

The gap is the same in three places: a state is switched on, its effect is asserted, and the opposite transition is not followed. In the dashboard emission test the last assertions are that `_EMISSION` is enabled, that the flags are `BakedEmissive` and that `GetEmission` is true, and then the test ends. The flare test checks the factor 1.4 that the high beams add and moves straight on to the camera position. The reverse lamp reaches an intensity of 1, and that is the end of its test.

This matters because a latch is an easy mistake in this kind of component. `DashboardEmission` keeps an `oldOn` field for the headlight state it applied last, so it probably acts only when the state differs. If that comparison were wrong in one direction, the glow would come on and stay on. With `lowBeamHeadLightsOn` going from true to false, the present lines assert nothing, so such a fault passes. The new lines call `Update` and require the keyword to be disabled and `GetEmission` to be false. I then light the beams once more, because a component that misses updating its remembered state on the way down would fail only on the second lighting.

I also assert that the keyword is still enabled between clearing the flag and calling `Update`. The flag is a plain field of the controller, so writing it cannot reach the material. Having that check in between makes it clear that `Update` is what puts the glow out. I leave the global illumination flags of the dark state unasserted, since the exact value there is a detail of the component that I would have to confirm first.

For the flare, the expected values follow from the checks already there. With the high beams on, the lens shows `expected * 1.5f * 1.4f`, which is 2.1 times `expected`. With them off it has to return to 1.5 times `expected`, because the camera has not moved. A flare that kept the stronger value would still show 2.1 times `expected` and pass today, but it would fail the new check on the third step. I also check `finalFlareBrightness` there, so that the base value is pinned down separately from the lamp's own factor.

The number of world steps needs care, because brightness is refreshed on every third one. The existing lines show the old value after two steps and the new one after the third, so I use the same pattern for switching off: two steps that still show 2.1 times `expected`, then one that drops. That makes exactly three steps, so the rhythm for the camera checks that follow is unchanged.

For the reverse lamp I set `direction` to 1 and `gasInput` to 0.5, and I release the brake so that the car is plainly driving forward. Changing only one of the two inputs would test which of them the lamp reads, and that is a narrower question than the one I want answered. One step is enough, since the comment beside the existing check says that intensity does not wait for the third frame. The present lines stop at an intensity of 1, while the new ones go on to require 0.

In the interior test the exterior is showing again after `EnableExterior`, so a second round trip fits there. I expect the interior model and the mirror button back and the exterior hidden. The rear camera should stay off until it is toggled, because `CarInteriorManager` declares no field that would remember its earlier state. Toggling it on gives the second `EnableExterior` something to turn off, and I also assert that the interior is hidden afterwards. The trip has to end in the exterior, since the next comment and check rely on the exterior showing before `enableInteriorExteriorChange` is cleared.

I considered separate tests for the return transitions, but each would have to rebuild the cockpit and repeat the same steps to reach the lit state. Continuing from the state that the existing checks have just established is shorter, and it exercises the transition itself. The existing assertions all stay, and the additions use only fields and calls that these tests already use.

@@ -123,6 +123,18 @@
     EXPECT_EQ(emission.material->globalIlluminationFlags(),
               engine::MaterialGlobalIlluminationFlags::BakedEmissive);
     EXPECT_TRUE(DashboardEmission::GetEmission(*emission.material));
+    // The way back works alike: the flag alone changes nothing, and the next Update puts the glow
+    // out.
+    c.controller.lowBeamHeadLightsOn = false;
+    EXPECT_TRUE(emission.material->IsKeywordEnabled("_EMISSION"));
+    emission.Update();
+    EXPECT_FALSE(emission.material->IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(DashboardEmission::GetEmission(*emission.material));
+    // Lighting it once more shows that the dark state was remembered as the last one applied.
+    c.controller.lowBeamHeadLightsOn = true;
+    emission.Update();
+    EXPECT_TRUE(emission.material->IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(DashboardEmission::GetEmission(*emission.material));
 }
 
 TEST(CarLightFlare, BrightnessFollowsTheLampsTheCameraDistanceAndTheAngleEveryThirdFrame) {
@@ -149,6 +161,15 @@
     EXPECT_NEAR(lens.brightness(), expected * 1.5f, 1e-4f) << "untouched between the third frames";
     c.world.Step();
     EXPECT_NEAR(lens.brightness(), expected * 1.5f * 1.4f, 1e-4f);
+    // Switching off keeps the rhythm: two steps at the old value, and the third falls back to the
+    // low beams alone. These are three steps again, so the checks below start just after a refresh.
+    c.controller.highBeamHeadLightsOn = false;
+    c.world.Step();
+    c.world.Step();
+    EXPECT_NEAR(lens.brightness(), expected * 1.5f * 1.4f, 1e-4f) << "still the high beams";
+    c.world.Step();
+    EXPECT_NEAR(lens.brightness(), expected * 1.5f, 1e-4f) << "the low beams alone";
+    EXPECT_NEAR(head.finalFlareBrightness, expected, 1e-4f);
 
     // Straight along the axis the last brightness stays; at the flare, or behind it, none.
     camera.transform().SetPosition(lamp + head.transform().forward() * 5);
@@ -176,6 +197,12 @@
     // One step is enough here: intensity does not wait for the third frame as brightness does.
     c.world.Step();
     EXPECT_EQ(reverse.intensity, 1);
+    // Driving forward again puts the lamp out, also within one step.
+    c.controller.brakeInput = 0;
+    c.controller.direction = 1;
+    c.controller.gasInput = 0.5f;
+    c.world.Step();
+    EXPECT_EQ(reverse.intensity, 0);
 }
 
 TEST(LightLongButton, HoldingItFlashesTheLocalCarsHighBeams) {
@@ -232,6 +259,20 @@
     EXPECT_FALSE(c.interior.rearCamera->activeSelf()) << "the third person turns the rear camera off";
     EXPECT_FALSE(mirror.activeSelf());
     EXPECT_TRUE(c.interior.exterior->activeSelf());
+    // A second round trip: the interior comes back with its mirror button, while the rear camera
+    // stays off until it is toggled again.
+    c.interior.EnableInterior();
+    EXPECT_TRUE(c.interior.interior->activeSelf());
+    EXPECT_FALSE(c.interior.exterior->activeSelf());
+    EXPECT_TRUE(mirror.activeSelf());
+    EXPECT_FALSE(c.interior.rearCamera->activeSelf()) << "not restored with the interior";
+    c.interior.ToggleCamera();
+    EXPECT_TRUE(c.interior.rearCamera->activeSelf());
+    c.interior.EnableExterior();
+    EXPECT_FALSE(c.interior.rearCamera->activeSelf());
+    EXPECT_FALSE(mirror.activeSelf());
+    EXPECT_FALSE(c.interior.interior->activeSelf());
+    EXPECT_TRUE(c.interior.exterior->activeSelf());
     // The exterior is showing at this point, so a hidden interior after the call proves that the
     // models were not swapped.
     c.interior.enableInteriorExteriorChange = false;
